When a callback sets the same attribute twice under two spellings of its name, the updater collects two values for one attribute. AssemblyTitle followed by AssemblyTitleAttribute leaves two entries, and so does AssemblyTitle followed by ASSEMBLYTITLE for a Visual Basic file, where case does not matter. The later setting should replace the earlier value in these cases, as it does for identical names, and keep the first position and spelling. If either spelling is recognised as a version attribute, the later value must pass the version check and be trimmed. Otherwise the rewriter receives contradictory values for one attribute.

SetAttribute promises that a second setting of an attribute keeps the first position but takes the last value. It finds the earlier entry with std::ranges::find over Values, comparing the stored name with the given one character by character. That is enough only while the callback always spells a name the same way. The languages themselves are more tolerant: the ending Attribute may be left out of an attribute's name, and Visual Basic also ignores the case of letters. The collector therefore identifies spellings, while its promise is about attributes.

Take a C# file whose callback sets AssemblyTitle to A and then AssemblyTitleAttribute to B. The present comparison finds no match for the second name, so emplace_back leaves two entries, AssemblyTitle with A and AssemblyTitleAttribute with B. With names compared by the attribute they mean, the second call finds the first entry and one remains, AssemblyTitle with B. What RewriteAssemblyInfo does with two such entries still has to be checked. Probably it either writes the attribute twice, which a compiler rejects, or applies both in turn. Neither is a good reason to hand it contradictory values.

The second case depends on the file. For a file ending in .vb, AssemblyTitle set to A and then ASSEMBLYTITLE set to B gives two entries today and should give one, AssemblyTitle with B. For a C# file the same two calls must still give two entries, because C# names are case-sensitive. The collector therefore has to know which file it serves. ProcessFile has fileName at hand where it creates the collector, so passing it to the constructor is enough, and the public interfaces stay as they are.

I put the comparison into a small class, TAttributeNames, which keeps a single flag for case and answers whether two names are the same. It derives the flag from the .vb ending of the file name, itself compared without regard to case. ProcessFile already works out a language, and testing that value would be an alternative. However, the collector needs to know only one property of one language, and the extension states it directly. The class stores no view of the file name, so it has no lifetime to worry about.

Another way would be to normalise each name before storing it, for example by always dropping the ending. I reject that because the stored name is passed on to the rewriter, so a callback that consistently uses AssemblyTitleAttribute would suddenly have its entry renamed. If only the comparison changes, an attribute set once keeps exactly the name it was given. When two spellings meet, the first one stays, which fits the existing rule that the first setting determines the position.

Version attributes need more care than the search alone. Today the check and the trimming depend on IsAssemblyVersionAttribute applied to the given name. Once spellings share an entry, a name that this function may not recognise, such as ASSEMBLYVERSION, could place an unchecked value in the entry for AssemblyVersion. For this reason the search has to come before the check. If the given name is not recognised but a matching entry exists, the name of that entry decides whether the version rules apply, and it is also the name passed to CheckAssemblyVersion.

If the given name is recognised, it is still the one passed to the check, so the refusal text for such a name does not change. Moving the search forward does not weaken the guarantee about refusals either. The search only reads Values, and the exception is still raised before anything is stored. A refused second spelling therefore leaves the earlier entry with its old value, just as a refused second setting under the identical name does now. A name that is set once, and is not recognised, is stored unchecked as it is today.

There are a few limits in the comparison that I want to be deliberate. The ending is removed only from names longer than the ending itself, so the bare name Attribute does not become empty. It is removed only once, so AssemblyTitleAttributeAttribute remains distinct from AssemblyTitle. In Visual Basic the ending is also matched without regard to case, so AssemblyTitleATTRIBUTE means AssemblyTitle there. Only ASCII letters are folded, which covers the names of the standard assembly attributes without bringing in locale rules.

Namespaces are compared as part of the name. System.Reflection.AssemblyTitle and a plain AssemblyTitle therefore remain two entries, as they are now. Deciding that they are the same would require the imports of the source file, which the collector does not have, and another namespace may define an attribute with the same last part. Dropping the qualifier could merge two attributes that really differ, which is worse than leaving them apart.

The existing tests set AssemblyTitle twice under the identical name, and this must still end with the later value in the first position. New tests should pin down the long and the short spelling in both orders, with the first spelling kept. They should also cover names that differ only in case, which become one entry for a .vb file and stay two for a C# file. The last case is a version attribute followed by its other spelling with an invalid value, which must raise EKxException and leave the earlier value in place if the callback catches it.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater that rewrites one AssemblyInfo source per ProcessFile call. SetCallback must
  * come first: until then ProcessFile does nothing. Values come from the callback through a
- * TAttributes collector. The file is read through FileUpdates and rewritten in memory by
+ * TAttributes collector, which takes the long and the short spelling of a name, and in Visual
+ * Basic any case of it, for one attribute. The file is read through FileUpdates and rewritten in memory by
  * RewriteAssemblyInfo. It is replaced only when writing is asked and the bytes differ, and the
  * rewriter's messages and entries then go back to the callback.
  */
@@ -17,25 +18,72 @@
 
 namespace {
 
+// Tells whether two names mean one attribute in the file that is being processed. The ending
+// Attribute may be left out, so AssemblyTitle and AssemblyTitleAttribute are one. In Visual Basic
+// the case of letters does not count either. A namespace is compared as part of the name.
+class TAttributeNames {
+public:
+  explicit TAttributeNames(std::u16string_view fileName)
+      : ignoreCase_(EndsWith(fileName, u".vb", true)) {}
+
+  bool Same(std::u16string_view left, std::u16string_view right) const {
+    return Equal(WithoutEnding(left), WithoutEnding(right), ignoreCase_);
+  }
+
+private:
+  std::u16string_view WithoutEnding(std::u16string_view name) const {
+    constexpr std::u16string_view ending = u"Attribute";
+    // The bare name Attribute stays whole.
+    if (name.size() > ending.size() && EndsWith(name, ending, ignoreCase_))
+      name.remove_suffix(ending.size());
+    return name;
+  }
+
+  static bool EndsWith(std::u16string_view text, std::u16string_view ending, bool ignoreCase) {
+    return text.size() >= ending.size() &&
+           Equal(text.substr(text.size() - ending.size()), ending, ignoreCase);
+  }
+
+  // Only ASCII letters are folded.
+  static bool Equal(std::u16string_view left, std::u16string_view right, bool ignoreCase) {
+    if (!ignoreCase) return left == right;
+    const auto lower = [](char16_t c) {
+      return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+  }
+
+  bool ignoreCase_;
+};
+
 class TAttributes : public IAssemblyInfoAttributes {
 public:
+  explicit TAttributes(std::u16string_view fileName) : names_(fileName) {}
+
   TAssemblyInfoValues Values;
 
   void SetAttribute(std::u16string_view name, std::u16string_view given) override {
-    const bool version = IsAssemblyVersionAttribute(name);
+    // Linear search by attribute: a second setting keeps the first position and spelling but the
+    // last value, e.g. Title=A then TitleAttribute=B leaves one entry, Title with B.
+    const auto same = [&](std::u16string_view held) { return names_.Same(held, name); };
+    const auto found = std::ranges::find_if(Values, same, &TAssemblyInfoValues::value_type::first);
+    // The version rules also hold when only the spelling that is already held is known to them.
+    const bool byHeldName = found != Values.end() && !IsAssemblyVersionAttribute(name);
+    const std::u16string_view checked = byHeldName ? std::u16string_view(found->first) : name;
+    const bool version = IsAssemblyVersionAttribute(checked);
     // A version attribute is checked before anything is stored; a refusal raises EKxException with
     // its text and the collected values stay as they were.
-    if (const auto refused = version ? CheckAssemblyVersion(name, given) : std::nullopt)
+    if (const auto refused = version ? CheckAssemblyVersion(checked, given) : std::nullopt)
       throw EKxException(*refused);
     const std::u16string value = version ? TrimAssemblyVersion(given) : std::u16string(given);
-    // Linear search by name: a second setting keeps the first position but the last value, e.g.
-    // Title=A then Title=B leaves one entry, Title with B.
-    const auto found = std::ranges::find(Values, name, &TAssemblyInfoValues::value_type::first);
     if (found != Values.end())
       found->second = value;
     else
       Values.emplace_back(name, value);
   }
+
+private:
+  TAttributeNames names_;
 };
 
 class TUpdater : public IBrannicAssemblyInfoUpdater {
@@ -52,7 +100,7 @@
                                             u" is not updated: its extension is of no known language");
       return;
     }
-    TAttributes attributes;
+    TAttributes attributes(fileName);
     callback_->OnProcessFile(fileName, attributes);
     if (attributes.Values.empty()) return;
     const platform::Result<std::string> bytes = FileUpdates().Read(fileName);
